`pyramids build` builds the pyramid of every file it is given, including files that already have a valid one. `pyramids check` tells which files lack a needed pyramid, but the user has to pick those out by hand and pass them to `build`. On a large folder, that means either manual work or rebuilding everything.

Add a `--missing` flag to `pyramids build` that leaves a file untouched when `check` would accept its pyramid, and builds the others. With the flag, the table and the JSON should also tell which files were built. Without it, results and output stay as they are.

The job that `Build` hands to `ForEachFile` calls `BuildOne` for its path without asking anything first, and then stores what `Describe` returns. So every path on the command line is built anew, whether or not the file already has a usable pyramid. `host::BuildPyramid` is documented to build anew, and for a pyramid inside a GeoTIFF it does so in a copy that takes the file's place. Doing that for a file that needs nothing costs time and disk space, and it replaces a file that was fine.

The knowledge needed to avoid this is already here. `Pyramid::valid` is set from `IsOverviewsValid` of the source, it prints as "as needed" or "missing", and `CheckPyramids` turns a false value into a failure. What is missing is a way for `Build` to act on the same value. I want the two subcommands to agree exactly: a file that `check` accepts is left alone, and a file that it complains about is built.

I therefore reuse `Describe` for the decision and do not invent a second rule, such as an empty `levels` list. The failure text in `check` speaks of a file that is large and has no pyramid, so a small image without levels probably counts as valid. A rule based on `levels` would build such an image although `check` is content with it. Reading `valid` avoids that disagreement.

The behaviour has to be opt-in. People rely on plain `build` to replace a pyramid, for example to change the resampling, and the present default must keep doing that. A flag on `build` is enough, and `--missing` matches the word that the table already prints for such files. I do not add it to `check`, which builds nothing.

The order of steps moves into one helper, `BuildAndDescribe`, which returns the `Pyramid` for the slot. With `missing` set it describes the file first and returns that description if `valid` is true. Otherwise it calls `BuildOne` and describes the file again, because the first description is out of date once new levels exist. `Describe` probably holds its source only for the length of the call, so the file should be closed again before the build starts. That matters because the build may replace the file.

The output needs one more piece of information. After a run with `--missing`, a file that was left alone and a file that was just built can both read "as needed", so the user could not tell them apart. I add a `built` member to `Pyramid`, which starts as false and is set only after a build. The table gets a fourth column, "built", with "yes" or "no", and each JSON object gets a `built` key with a boolean.

That column and key appear only when `missing` is set. A script that reads the JSON of a plain `build` or of `check` must find the same three keys as today, and the table must keep its three columns. For this reason `PrintPyramids` takes the whole `PyramidsOptions` in place of the `json` boolean, and both callers pass their options. `check` does not offer the flag, so `missing` stays false there and its output does not change.

Take `pyramids build a.tif b.tif`, where `a.tif` is valid with the single level "150x120" and `b.tif` is large and has no pyramid. Today `BuildOne` runs for both, and the table has the headings file, pyramid and levels, with no sign that the work on `a.tif` was unnecessary. With `--missing`, `BuildAndDescribe` returns early for `a.tif`, whose row reads "a.tif", "as needed", "150x120", "no". `b.tif` is built and described afterwards, and its row ends in "yes". With `--json` as well, the object for `a.tif` holds the path, `valid` true, the one level and `built` false.

If every file is already valid, nothing is built, but `failures` is empty and so smaller than the number of paths. The result is therefore still printed, with "no" in each row, which is a useful confirmation and not an error. A second run right after a successful first one should normally end this way. An unreadable file makes the first `Describe` throw. `ForEachFile` puts a `Failure` aside and goes on with the other files, so that slot stays empty just as it does when a build throws.

The other options of `build` keep their meaning for the files that are built. A valid file is left alone even if `--resampling` or `--bands` asks for something other than what its pyramid holds, because the flag asks whether a pyramid is missing, not how it was made. The help text says that files with the pyramid they need are left as they are. Anyone who wants a different resampling runs `build` without the flag. `RequireDifferent` still runs first, since two jobs could otherwise find the same file without a pyramid and both change it.

Threading does not change. Each job writes only the slot of its own index, and the helper works on local values and reads the shared options without changing them. The additional description happens inside the job, so `--jobs` limits it as well. A file that does get built is described twice, which should cost little next to building its levels.

A test should give `build --missing` one file with a valid pyramid and one large file without. It should pin down that the first file's bytes are unchanged, that the second has levels afterwards, and that `built` is false and true in that order. A second run should report `built` false for both. It is equally important to check that plain `build --json` and `check --json` still print exactly `path`, `valid` and `levels`, and that plain `build` still rebuilds a valid file.

@@ -2,6 +2,8 @@
  * Registers `pyramids build` and `pyramids check`, which share one PyramidsOptions. Build first
  * rejects paths that name one file twice. It then builds each file's overviews through
  * ForEachFile, several at a time, and describes each file afterwards into the slot of its index.
+ * With --missing it leaves a file alone whose pyramid is valid already, and the output tells
+ * which files were built.
  * Check only describes the files. Both print the described files as a table or JSON unless every
  * file failed, and both end with TellFailures.
  */
@@ -34,6 +36,7 @@
     std::vector<std::string> paths;
     std::string resampling = "NEAREST";
     std::string bands;
+    bool missing = false; ///< build only: leave files alone that have the pyramid they need
     bool json = false;
     int jobs = 0;
 };
@@ -45,6 +48,9 @@
     // a false value adds a failure.
     bool valid = false;
     std::vector<std::string> levels; ///< "150x120"
+    // Whether this run built it. It is printed with --missing only, where some files may have been
+    // left alone.
+    bool built = false;
 };
 
 // Opens the file, throwing as OpenOrFail does, and lists the overview sizes of band 0 only, in the
@@ -62,21 +68,33 @@
     return pyramid;
 }
 
-void PrintPyramids(const std::vector<Pyramid>& pyramids, bool asJson) {
-    if (asJson) {
+/// Prints as a table or JSON; with --missing also whether each pyramid was built.
+void PrintPyramids(const std::vector<Pyramid>& pyramids, const PyramidsOptions& options) {
+    if (options.json) {
         host::Json json = host::Json::array();
-        for (const Pyramid& pyramid : pyramids)
-            json.push_back(
-                {{"path", pyramid.path}, {"valid", pyramid.valid}, {"levels", pyramid.levels}});
+        for (const Pyramid& pyramid : pyramids) {
+            host::Json entry = {
+                {"path", pyramid.path}, {"valid", pyramid.valid}, {"levels", pyramid.levels}};
+            if (options.missing)
+                entry["built"] = pyramid.built;
+            json.push_back(std::move(entry));
+        }
         host::PrintJson(json);
         return;
     }
-    host::Table table({"file", "pyramid", "levels"});
+    std::vector<std::string> header = {"file", "pyramid", "levels"};
+    if (options.missing)
+        header.emplace_back("built");
+    host::Table table(std::move(header));
     for (const Pyramid& pyramid : pyramids) {
         std::string levels;
         for (const std::string& level : pyramid.levels)
             levels += (levels.empty() ? "" : " ") + level;
-        table.AddRow({pyramid.path, pyramid.valid ? "as needed" : "missing", levels});
+        std::vector<std::string> row = {pyramid.path, pyramid.valid ? "as needed" : "missing",
+                                        levels};
+        if (options.missing)
+            row.emplace_back(pyramid.built ? "yes" : "no");
+        table.AddRow(std::move(row));
     }
     table.Print();
 }
@@ -115,6 +133,22 @@
     return known;
 }
 
+/// Builds the pyramid of one file and describes the file as it is then. With --missing, a file
+/// that check would accept is described only.
+Pyramid BuildAndDescribe(const std::string& path, const PyramidsOptions& options,
+                         CDataProgress& progress) {
+    if (options.missing) {
+        Pyramid present = Describe(path);
+        if (present.valid)
+            return present;
+    }
+    BuildOne(path, options, progress);
+    // The description comes after the build, so the table shows the new levels.
+    Pyramid pyramid = Describe(path);
+    pyramid.built = true;
+    return pyramid;
+}
+
 void Build(const PyramidsOptions& options) {
     RequireDifferent(options.paths);
     // One slot per path, written only by the job of that index, so no two threads write the same
@@ -122,15 +156,13 @@
     std::vector<std::optional<Pyramid>> pyramids(options.paths.size());
     const auto failures =
         ForEachFile(options.paths, options.jobs, [&](std::size_t file, CDataProgress& progress) {
-            BuildOne(options.paths[file], options, progress);
-            // The description comes after the build, so the table shows the new levels. If the
-            // build throws, the slot stays empty.
-            pyramids[file] = Describe(options.paths[file]);
+            // If this throws, the slot stays empty.
+            pyramids[file] = BuildAndDescribe(options.paths[file], options, progress);
         });
     // When every file failed there is nothing to print: with three files and three failures, no
     // table is printed.
     if (failures.size() < options.paths.size())
-        PrintPyramids(Known(std::move(pyramids)), options.json);
+        PrintPyramids(Known(std::move(pyramids)), options);
     // Called after printing, so good results appear before the failures are told and the last one
     // is thrown.
     TellFailures(failures);
@@ -144,7 +176,7 @@
                                 });
     const std::vector<Pyramid> pyramids = Known(std::move(found));
     if (failures.size() < options.paths.size())
-        PrintPyramids(pyramids, options.json);
+        PrintPyramids(pyramids, options);
     // A file that was described but whose pyramid is not valid becomes a failure after the table,
     // so check ends in failure for it too. A file that could not be described is already in the
     // failures from ForEachFile.
@@ -172,6 +204,8 @@
                               CLI::ignore_case))
         ->capture_default_str();
     build->add_option("--bands", options->bands, "bands to build for (all)");
+    build->add_flag("--missing", options->missing,
+                    "leave files as they are that have the pyramid they need");
     build->add_flag("--json", options->json, "print JSON");
     AddJobsOption(*build, options->jobs);
     build->callback([options] { Build(*options); });
